The exception clause events in the profiler event tests show the clause kind as a bare number, such as "kind 2". A reader of a failed comparison must look up what it means. The event text should name the kind in words, without making the checks any weaker.

on_clause builds its text from the method name, the clause index, the word "kind" with the raw uint32_t, and the exception's class name or "null". The expected list repeats those numbers, so a line such as "clause LeaveCatch 0 kind 0 InvalidOperationException" puts two zeros with different meanings close together. Nothing in it says that the second zero means a catch clause. When EXPECT_EQ prints both vectors after a mismatch, the reader has to decode them by hand.

The kinds already have constants in the method header's declarations: VEXA_EXCEPTION_CLAUSE_NONE is 0, FILTER is 1, FINALLY is 2 and FAULT is 4. I map those constants to words in a small function beside on_clause. I could instead keep the numbers and explain them in a comment next to the expected list, but the comment would not appear in the failure output, which is where the words are needed. The constant for 0 is called NONE, but I print "catch", because that is what a clause with no other flag is, and the comment above the expected list already speaks of the catch clause.

With the present lines, the finally clause of LeaveTry gives "clause LeaveTry 0 kind 2 null". With the new ones it gives "clause LeaveTry 0 finally null". The first clause event of LeaveCatch changes from "clause LeaveCatch 0 kind 0 InvalidOperationException" to "clause LeaveCatch 0 catch InvalidOperationException".

The comparison must stay as strict as it is, so each known value gets its own word. Any other value falls back to "kind " and the number: a wrong kind of 3 would read "kind 3" and still fail the test. The three expected clause lines have to change together with the callback. The index, the exception name and the order of events stay as they are, and these same expectations pin the words for catch and finally. Filter and fault get words too, although this expected list has no event of either kind.

@@ -152,10 +152,20 @@
 void on_tail_call(VexaProfiler*, VexaMethod* method, VexaMethod* target) {
   record(std::string("tail ") + method->name + " -> " + (target ? target->name : "?"));
 }
+// The kind of an exception clause in words; a value of no known kind as its number.
+std::string clause_kind(uint32_t kind) {
+  switch (kind) {
+    case VEXA_EXCEPTION_CLAUSE_NONE: return "catch";
+    case VEXA_EXCEPTION_CLAUSE_FILTER: return "filter";
+    case VEXA_EXCEPTION_CLAUSE_FINALLY: return "finally";
+    case VEXA_EXCEPTION_CLAUSE_FAULT: return "fault";
+    default: return "kind " + std::to_string(kind);
+  }
+}
 void on_clause(VexaProfiler*, VexaMethod* method, uint32_t index, uint32_t kind, VexaObject* exception) {
   if (!profiled(method))
     return;
-  record(std::string("clause ") + method->name + " " + std::to_string(index) + " kind " + std::to_string(kind) + " " +
+  record(std::string("clause ") + method->name + " " + std::to_string(index) + " " + clause_kind(kind) + " " +
          (exception ? exception->vtable->klass->name : "null"));
 }
 // Code-buffer events: methods of Prof.Stubs by name, specific trampolines
@@ -260,11 +270,11 @@
   // the leave is in.
   const std::vector<std::string> expected = {
       "enter LeaveTry(9) result none",
-      "clause LeaveTry 0 kind 2 null",
+      "clause LeaveTry 0 finally null",
       "leave LeaveTry = 9",
       "enter LeaveCatch(9) result none",
-      "clause LeaveCatch 0 kind 0 InvalidOperationException",
-      "clause LeaveCatch 1 kind 2 InvalidOperationException",
+      "clause LeaveCatch 0 catch InvalidOperationException",
+      "clause LeaveCatch 1 finally InvalidOperationException",
       "leave LeaveCatch = 9",
   };
   EXPECT_EQ(take_events(), expected);
